The row prefix-sum test for texture reuse can pass when the pass is wrong. It compares texture names to show that an unchanged grid keeps its pair, but the GL may hand a deleted texture's name out again. Its later runs on a 6 x 2 grid also all expect the same sum, so sums left over from an earlier run would satisfy them. The test should tell a kept pair from a remade one and fresh sums from stale ones, at both grid steps, and should treat a grid that differs only in height as new.

TexturesAreMadeAgainOnlyForANewGrid makes two promises: the pass keeps its pair of textures while the grid is unchanged, and the result holds the sums of the run that has just finished. When I read the checks against those promises, neither is really pinned down. A pass that breaks one of them can still satisfy every expectation in the test.

The first weakness is the comparison of names. The test stores pass->Texture(0) and pass->Texture(1) after a 1 x 1 run, runs again with step 2, and expects the same two values. Equal names do not prove equal objects, because glGenTextures may return any name that is free, including one that glDeleteTextures has just released.

Suppose the pass deleted both textures at the start of the second run and then made two new ones. If the first pair had the names 3 and 4, a driver that reuses free names could well return 3 and 4 again. Both EXPECT_EQ checks would pass although the pair had been made again, which is exactly what the test's name rules out. Whether the test catches the fault therefore depends on the driver's name allocation.

The second weakness is the input. Both passes of the loop upload a white 6 x 2 image, and the run after the loop uploads a white 12 x 4 image at step 2, which reduces to the same 6 x 2 grid. Each cell contributes 1.0 - 0.5, so texel 5 holds 6 times 0.5, and all three runs expect 3.0 there. If the second or third run wrote nothing, the 3.0 from the first run would still be in the kept texture and the check would pass.

The two weaknesses are connected. Keeping the textures is what makes stale contents possible, so the test that covers the keeping is also the one that has to show they are overwritten. I want to close both gaps in this one test and leave the pass itself alone, since nothing here suggests that it misbehaves.

To recognise a texture I need state that belongs to the object and not to its name. The border colour fits well. It is a texture parameter, a new texture starts with (0, 0, 0, 0), and it plays no part in sampling when the wrap mode is clamp to edge, which is how RenderTarget::CreateTexture describes its textures. MarkTextures gives each texture of the pair its own non-zero colour, and ExpectMarks reads the colours back and compares them with the ones that were set.

I considered writing a marker into the texels, but the pass draws over them, so the marker would disappear whether or not the texture was kept. Changing a filter or the wrap mode would survive the draws, but it could alter what the pass samples, and the check would then disturb what it observes. The border colour avoids both problems. Its values are multiples of 0.25, so an exact comparison with std::equal is safe, and that call is the reason for including <algorithm>.

With the mark in place, the imagined fault gives a different outcome. The remade texture 3 reports (0, 0, 0, 0) where ExpectMarks(true) wants (0.25, 0.5, 0.75, 1), so the test fails even though the name matches. I keep the two name comparisons as well, because Texture(0) and Texture(1) should still return the same names for a kept pair.

The mark also works in the other direction. The first 6 x 2 run follows a 1 x 1 grid, so there ExpectMarks(false) requires that neither texture still carries its mark. The pair is then marked again, and the second 6 x 2 run and the 12 x 4 run at step 2 must both keep it. The present lines check no identity at all in those later runs.

For stale sums, the smallest change is to make the second pass of the loop black. Each cell then contributes 0.0 - 0.5, and texel 5 must be -3.0, which is still exact in float. A run that left the old contents in place would show 3.0 and fail. The white 12 x 4 run that follows expects 3.0 again, and since the texture holds -3.0 before it, that check now proves something too.

Those checks still read one channel of one texel. I therefore add two noise runs on the kept pair, 6 x 2 at step 1 and 12 x 4 at step 2, and compare all their texels with the CPU reference. The block means test already contains that comparison as a nested loop, and copying it would leave two versions to maintain. I move it into the fixture as ExpectSumsOf, with the same size assertions and the same 1e-4f tolerances, and call it from both tests.

One detail needs care in that move. A fatal assertion inside a helper returns only from the helper, whereas in the present loop it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves the old behaviour, so the first wrong texel does not lead to a long series of failures from later sizes. The comment on the tolerance also needs correcting: it speaks of up to 101 values, but the widest row at step 1 has 201 cells. The bound itself stays as it is.

One more case belongs here. A grid of 6 x 3 has the same width as 6 x 2, so a pass that compared only widths would wrongly keep the old pair and have no room for the third row. I add a 6 x 3 noise run that must lose the marks and still match the reference in all three rows. Size is documented as the textures' size as well as the grid's, so new textures are the right expectation there.

The helpers bind the pair to GL_TEXTURE_2D and leave 0 bound afterwards. That should not matter to the pass, because SetTexture binds its texture whenever it is called, and the pass probably goes through it for its inputs. The fixture's GL error check also covers the new calls; setting and reading a border colour is valid in the 3.3 core context that the tests use, so I expect no error from them.

@@ -1,5 +1,6 @@
 // The row prefix-sum pass: its step, grid and level table, and the sums it
 // leaves, read back from its result texture.
+#include <algorithm>
 #include <cmath>
 
 #include <glbinding/gl/gl.h>
@@ -30,6 +31,10 @@
   }
 }
 
+// The border colours that mark the two textures of a pair. A new texture
+// starts with (0, 0, 0, 0), and sampling clamped to the edge reads none.
+constexpr GLfloat kTextureMarks[2][4] = {{0.25f, 0.5f, 0.75f, 1.0f}, {1.0f, 0.75f, 0.5f, 0.25f}};
+
 class RowPrefixSumPassTest : public GlContextTest {
 protected:
   void TearDown() override {
@@ -56,6 +61,51 @@
     for (size_t i = 0; i < image.texels.size(); ++i)
       for (size_t c = 0; c < 4; ++c) image.texels[i][c] = values[i * 4 + c];
     return image;
+  }
+
+  // Compares every texel of the last Run's result with the reference sums of
+  // its input, and every cell as the difference of neighbouring sums.
+  void ExpectSumsOf(const Image& input, int step) const {
+    const Image grid = Reference::GridMeans(input, step);
+    const Image expected = Reference::InclusiveRowSums(grid);
+    const Image result = Result();
+    ASSERT_EQ(result.width, expected.width);
+    ASSERT_EQ(result.height, expected.height);
+    for (int y = 0; y < result.height; ++y) {
+      for (int x = 0; x < result.width; ++x) {
+        for (size_t k = 0; k < 4; ++k) {
+          const float before = x > 0 ? result.At(x - 1, y)[k] : 0.0f;
+          // A cell: one 8-bit value or the mean of four, held in float.
+          ASSERT_NEAR(result.At(x, y)[k] - before, grid.At(x, y)[k] - 0.5f, 1e-4f)
+              << input.width << " x " << input.height << " step " << step << " cell " << x << ", " << y;
+          // Float sums of up to 201 values (the widest row at step 1) of
+          // magnitude 0.5 against double.
+          ASSERT_NEAR(result.At(x, y)[k], expected.At(x, y)[k], 1e-4f)
+              << input.width << " x " << input.height << " step " << step << " texel " << x << ", " << y;
+        }
+      }
+    }
+  }
+
+  // Marks the pair held now. Names alone do not tell a kept texture from a
+  // new one: the GL may give a deleted texture's name out again.
+  void MarkTextures() const {
+    for (int index = 0; index < 2; ++index) {
+      glBindTexture(GL_TEXTURE_2D, pass->Texture(index));
+      glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, kTextureMarks[index]);
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+  }
+
+  // Both textures still carry their marks (kept), or neither does (made again).
+  void ExpectMarks(bool kept) const {
+    for (int index = 0; index < 2; ++index) {
+      GLfloat colour[4] = {};
+      glBindTexture(GL_TEXTURE_2D, pass->Texture(index));
+      glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, colour);
+      EXPECT_EQ(std::equal(colour, colour + 4, kTextureMarks[index]), kept) << "texture " << index;
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
   }
 
   std::unique_ptr<RowPrefixSumPass> pass = std::make_unique<RowPrefixSumPass>();
@@ -105,24 +155,7 @@
     const Image input = NoiseImage(c.width, c.height, 21);
     for (int step : {1, 2}) {
       Run(input, step);
-      const Image grid = Reference::GridMeans(input, step);
-      const Image expected = Reference::InclusiveRowSums(grid);
-      const Image result = Result();
-      ASSERT_EQ(result.width, expected.width);
-      ASSERT_EQ(result.height, expected.height);
-      for (int y = 0; y < result.height; ++y) {
-        for (int x = 0; x < result.width; ++x) {
-          for (size_t k = 0; k < 4; ++k) {
-            const float before = x > 0 ? result.At(x - 1, y)[k] : 0.0f;
-            // A cell: one 8-bit value or the mean of four, held in float.
-            ASSERT_NEAR(result.At(x, y)[k] - before, grid.At(x, y)[k] - 0.5f, 1e-4f)
-                << c.width << " x " << c.height << " step " << step << " cell " << x << ", " << y;
-            // Float sums of up to 101 values of magnitude 0.5 against double.
-            ASSERT_NEAR(result.At(x, y)[k], expected.At(x, y)[k], 1e-4f)
-                << c.width << " x " << c.height << " step " << step << " texel " << x << ", " << y;
-          }
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSumsOf(input, step));
       RenderTarget::Instance()->Finish(1.0f);
     }
   }
@@ -132,23 +165,47 @@
   Run(UniformImage(1, 1, 1.0f), 1);
   const GLuint first = pass->Texture(0);
   const GLuint second = pass->Texture(1);
+  MarkTextures();
   RenderTarget::Instance()->Finish(1.0f);
   // A new step with the same 1 x 1 grid keeps both textures.
   Run(UniformImage(1, 1, 1.0f), 2);
   EXPECT_EQ(pass->Texture(0), first);
   EXPECT_EQ(pass->Texture(1), second);
+  ExpectMarks(true);
   RenderTarget::Instance()->Finish(1.0f);
   // An odd level count leaves the pair flipped; the result is still the
-  // texture written last, and holds the sums.
+  // texture written last, and holds the sums. White, then black: sums left
+  // in the pair by the first run are wrong for the second.
   for (int run = 0; run < 2; ++run) {
-    Run(UniformImage(6, 2, 1.0f), 1);
+    Run(UniformImage(6, 2, run == 0 ? 1.0f : 0.0f), 1);
     ASSERT_EQ(pass->MaxLevel(), 3);
-    EXPECT_EQ(Result().At(5, 1)[1], 3.0f) << "run " << run;
+    EXPECT_EQ(Result().At(5, 1)[1], run == 0 ? 3.0f : -3.0f) << "run " << run;
+    // The first run brings a new grid, the second keeps its pair.
+    ExpectMarks(run == 1);
+    MarkTextures();
     RenderTarget::Instance()->Finish(1.0f);
   }
   Run(UniformImage(12, 4, 1.0f), 2);
   EXPECT_EQ(pass->Size().x, 6);
   EXPECT_EQ(Result().At(5, 1)[1], 3.0f);
+  ExpectMarks(true);
+  RenderTarget::Instance()->Finish(1.0f);
+  // The whole of a kept pair is written again, at either step.
+  const Image full = NoiseImage(6, 2, 31);
+  Run(full, 1);
+  ExpectMarks(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectSumsOf(full, 1));
+  RenderTarget::Instance()->Finish(1.0f);
+  const Image halved = NoiseImage(12, 4, 32);
+  Run(halved, 2);
+  ExpectMarks(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectSumsOf(halved, 2));
+  RenderTarget::Instance()->Finish(1.0f);
+  // A grid that differs only in its height is a new grid.
+  const Image taller = NoiseImage(6, 3, 33);
+  Run(taller, 1);
+  ExpectMarks(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectSumsOf(taller, 1));
   RenderTarget::Instance()->Finish(1.0f);
 }
 
